When several threads block on one event or mutex, SetEvent and ReleaseMutex only change its state and wake everybody to race for it. Two quick SetEvent calls on an auto-reset event can release one thread instead of two, a ResetEvent right after SetEvent can leave blocked threads asleep, and a thread that releases a mutex can retake it ahead of those waiting. As on Windows, signalling, releasing or abandoning an object should settle the waits already blocked on it, longest-waiting first. Finite time-outs on the virtual clock should keep polling as they do now.

At present a signal is only a state that waiters must catch in time. SetEventState stores the new value in event->signalled under the table's lock, leaves the lock and calls notify_all on the single condition variable, changed, that the whole table shares. A thread blocked in WaitForSingleObject then has to wake, regain the lock and call TryAcquireLocked through the acquired predicate. Nothing connects the signal to the thread that was waiting when it was given.

This loses signals. Take an auto-reset event with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice in a row. If neither waiter regains the lock between the calls, the first call sets signalled to true and the second sets it to true again. One waiter then succeeds, TryAcquireLocked probably clears the flag for it, and the other goes back to sleep although two signals were sent.

A manual-reset event has a similar hole. If SetEvent is followed at once by ResetEvent, signalled goes to true and back to false, and a blocked thread that regains the lock only afterwards finds the event unsignalled. It keeps sleeping, although it was waiting when the event was set. On Windows, SetEvent releases the threads waiting at that moment, so code that works there can hang here.

For mutexes the problem is order. ReleaseMutex sets owner to 0 and then notifies, so the releasing thread can call WaitForSingleObject again and take the mutex before any waiter has run. A loop that releases and reacquires can starve the others for a long time. The OwnedMutexes destructor has the same pattern: it marks the mutex free and abandoned, and whoever reaches the lock first gets it.

The cure is to let the thread that changes the object also decide whose wait ends. Each Object gets a queue of the threads blocked on it, in order of arrival, and each entry carries the thread id, the answer its wait will give and its own condition variable. Whoever signals or gives up the object removes the first entry, writes its result and wakes that thread alone. By the time the lock is free, the outcome is settled and a later call cannot undo it.

I considered a smaller step: keep the flag and let only the first queued thread acquire. That would fix the order, but two quick SetEvent calls would still collapse into one flag, and a ResetEvent could still erase a signal. Counting signals on the event would be wrong as well, because an auto-reset event with nobody waiting must remember at most one. Handing the object over directly covers all of these cases with one rule.

With the queue in place, the first example comes out differently. The first SetEvent finds A at the front, gives it WAIT_OBJECT_0 and leaves signalled false, and the second does the same for B. Both waits return, even if neither thread has run in between. A third SetEvent with an empty queue sets signalled to true, so the next wait can take it. In the manual-reset example, every queued thread receives WAIT_OBJECT_0 and signalled becomes true, and the following ResetEvent only affects later waits.

For a mutex, the release writes the first waiter's thread id into owner and sets recursion to 1, so the mutex is never free in between. If thread A releases while B is blocked, an immediate wait by A with a time-out of 0 now answers WAIT_TIMEOUT, where today it can succeed. That is a visible change, but it is the point of the hand-over. A nested release still returns early while recursion is above 0, so nothing is handed over before the outermost release.

Ownership has one complication. The list of held mutexes, t_owned, is thread-local, so the releasing thread cannot add to the new owner's list. The new owner therefore adds the mutex itself once its wait returns. This is safe because the thread is still inside WaitForSingleObject until then, so it cannot end with the mutex missing from its list. An abandoned mutex goes the same way, except that the waiter's result is WAIT_ABANDONED. If nobody is blocked, the abandoned flag stays set on the object for the next taker, as it does today.

The lifetime of a queue entry needs care, because it lives on the waiting thread's stack. The notification has to happen while the table's lock is held. If it came after the unlock, the waiter could wake spuriously, see its result, return and destroy the condition variable just before it is notified. Notifying under the lock costs a little contention, but it rules this out. The shared changed variable then has no user left and can go, and with it the wake-up of every blocked thread for every unrelated object.

Real time-outs must not lose a hand-over. When the deadline passes, wait_until regains the lock and evaluates the predicate once more, so a result written just in time still counts as success. Otherwise the entry is still in the queue, and the thread removes it under the same lock before answering WAIT_TIMEOUT. No signal can therefore go to a thread that has given up.

Finite waits in virtual mode stay outside the queue. They do not block: WaitVirtually polls, moves the clock one step and polls again, so the object is checked after every scheduled wake. Queuing them would also change what a simulated interrupt leaves behind. If a listener signalled the same event twice in one step, the first signal would go to the queued wait and the second would remain on the event, whereas now the two merge. Keeping the polling path as it is avoids that, and INFINITE still blocks for real in either mode.

The first attempt in WaitForSingleObject needs no queue check. While threads are queued, a mutex release passes straight to one of them and an auto-reset signal is consumed at once, so a newcomer finds nothing to take. A set manual-reset event is open to everyone anyway. An owner that waits again on its own mutex should still succeed through TryAcquireLocked, which is called before any queuing.

Tests should block two threads with INFINITE on an auto-reset event, call SetEvent twice and expect both to return WAIT_OBJECT_0. They should also check that SetEvent followed by ResetEvent on a manual-reset event releases every blocked thread, and that a releasing thread cannot retake a mutex while another is blocked on it. An abandoned mutex with a blocked waiter should answer WAIT_ABANDONED and then be releasable by that waiter. Such tests need a short real pause so that the threads are blocked first, because plat::Sleep returns at once on the virtual clock.

@@ -1,9 +1,12 @@
 // Events, mutexes and waits on POSIX, in one handle table. Handles are numbers that are
 // never reused, so a closed handle stays invalid; every call checks its handle. A named
-// object is found again by its name while any handle to it is open.
+// object is found again by its name while any handle to it is open. A signalled event or a
+// released mutex is handed straight to the threads blocked on it, the longest-waiting first.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,11 +35,18 @@
   DWORD owner = 0;  // thread id, 0 when free
   std::uint32_t recursion = 0;
   bool abandoned = false;
+  // A thread blocked in WaitForSingleObject; it lives on that thread's stack. Timed waits on
+  // the virtual clock poll instead and are not listed.
+  struct Waiter {
+    DWORD thread = 0;
+    DWORD result = WAIT_TIMEOUT;  // the wait's answer, once the object is handed over
+    std::condition_variable wake;
+  };
+  std::deque<Waiter*> waiters;  // the longest-waiting first
 };
 
 struct Table {
   std::mutex lock;  // guards the table and every object's state
-  std::condition_variable changed;  // an object was signalled or released
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   // The named objects; an entry whose object is gone is replaced by the next create.
   std::unordered_map<std::string, std::weak_ptr<Object>> names;
@@ -49,21 +59,47 @@
   return *table;
 }
 
+// Under the table's lock: ends the longest wait on the object with `result`. It notifies
+// under the lock because the waiter is gone as soon as its thread runs on.
+void EndFirstWaitLocked(Object& object, DWORD result) {
+  Object::Waiter* const first = object.waiters.front();
+  object.waiters.pop_front();
+  first->result = result;
+  first->wake.notify_one();
+}
+
+// Under the table's lock: a manual-reset event ends every wait and stays signalled; an
+// auto-reset event ends one wait, or stays signalled when no thread is blocked on it.
+void SignalEventLocked(Object& event) {
+  if (!event.manual_reset && !event.waiters.empty()) {
+    EndFirstWaitLocked(event, WAIT_OBJECT_0);
+    return;
+  }
+  event.signalled = true;
+  while (!event.waiters.empty()) EndFirstWaitLocked(event, WAIT_OBJECT_0);
+}
+
+// Under the table's lock: the owner gives the mutex up (`abandoned` when its thread ended).
+// The longest-waiting thread owns it from here on; without one the mutex is free.
+void PassMutexOnLocked(Object& mutex, bool abandoned) {
+  if (mutex.waiters.empty()) {
+    mutex.owner = 0;
+    mutex.recursion = 0;
+    mutex.abandoned = abandoned;
+    return;
+  }
+  mutex.owner = mutex.waiters.front()->thread;
+  mutex.recursion = 1;
+  EndFirstWaitLocked(mutex, abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0);
+}
+
 // The mutexes the calling thread owns; when the thread ends they are abandoned.
 struct OwnedMutexes {
   std::vector<std::shared_ptr<Object>> held;
   ~OwnedMutexes() {
     if (held.empty()) return;
-    Table& t = Objects();
-    {
-      std::lock_guard guard(t.lock);
-      for (const auto& mutex : held) {
-        mutex->owner = 0;
-        mutex->recursion = 0;
-        mutex->abandoned = true;
-      }
-    }
-    t.changed.notify_all();
+    std::lock_guard guard(Objects().lock);
+    for (const auto& mutex : held) PassMutexOnLocked(*mutex, true);
   }
 };
 thread_local OwnedMutexes t_owned;
@@ -140,9 +176,12 @@
     std::lock_guard guard(t.lock);
     const auto event = FindLocked(handle);
     if (event == nullptr || event->kind != Kind::kEvent) return detail::Fail(ERROR_INVALID_HANDLE, FALSE);
-    event->signalled = signalled;
-  }
-  if (signalled) t.changed.notify_all();
+    if (signalled) {
+      SignalEventLocked(*event);
+    } else {
+      event->signalled = false;
+    }
+  }
   return TRUE;
 }
 
@@ -162,7 +201,7 @@
     if (mutex == nullptr || mutex->kind != Kind::kMutex) return detail::Fail(ERROR_INVALID_HANDLE, FALSE);
     if (mutex->owner != GetCurrentThreadId()) return detail::Fail(ERROR_NOT_OWNER, FALSE);
     if (--mutex->recursion > 0) return TRUE;
-    mutex->owner = 0;
+    PassMutexOnLocked(*mutex, false);
     auto& held = t_owned.held;
     for (auto it = held.begin(); it != held.end(); ++it) {
       if (*it == mutex) {
@@ -171,7 +210,6 @@
       }
     }
   }
-  t.changed.notify_all();
   return TRUE;
 }
 
@@ -203,25 +241,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  DWORD result = TryAcquireLocked(object, thread);
+  const DWORD result = TryAcquireLocked(object, thread);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-  const auto acquired = [&] {
-    result = TryAcquireLocked(object, thread);
-    return result != WAIT_TIMEOUT;
-  };
-  if (milliseconds == INFINITE) {
-    t.changed.wait(guard, acquired);
-    return result;
-  }
-  if (clock::IsVirtual()) {
+  if (milliseconds != INFINITE && clock::IsVirtual()) {
     guard.unlock();
     return clock::detail::WaitVirtually(milliseconds, [&] {
       std::lock_guard again(t.lock);
       return TryAcquireLocked(object, thread);
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  return t.changed.wait_until(guard, deadline, acquired) ? result : WAIT_TIMEOUT;
+  Object::Waiter self;
+  self.thread = thread;
+  auto& waiters = object->waiters;
+  waiters.push_back(&self);
+  const auto handed_over = [&] { return self.result != WAIT_TIMEOUT; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(guard, handed_over);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!self.wake.wait_until(guard, deadline, handed_over)) {
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+      return WAIT_TIMEOUT;
+    }
+  }
+  // The mutex is this thread's already; only the thread itself can add it to its own list.
+  if (object->kind == Kind::kMutex) t_owned.held.push_back(object);
+  return self.result;
 }
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
